The save store promises two things that its tests do not check. The first is that a save which still reads but has lost a key gives way to a whole backup. Without a whole backup, the save should be loaded as it reads, with a warning that names what is missing. The second is that a write refused partway by the disk leaves the previous save intact, while a failed backup alone does not stop a save. Please cover both, for each stored key and each step of the write, because a mistake in either quietly costs players their progress.

The file comment describes recovery as a choice between readable and unreadable: an unreadable save is set aside, the backup is loaded and copied back, and with neither readable `Load` gives no record. `SaveFileStore` documents a third state as well. A save can decode without an error and still lack keys that every save holds, because a damaged key name reads as a missing key and its field quietly keeps the default. That state is the more dangerous one, since nothing throws and the player simply finds a zero where a balance used to be.

The contract for that state has two halves. When the backup is whole, the incomplete save counts as damaged: it is moved aside and the backup is taken. When there is no whole backup, the save is taken as it reads, with a warning that names the missing keys. Both halves need tests, because a mistake in either direction loses something. Preferring a bad backup throws away good fields, and preferring the incomplete save throws away a good backup.

The second gap is on the write side. The comment above the existing failed-save test says that a failed save must throw and yet leave the old record intact and loadable. A failure in creating the temporary file is only the first of several that a disk can cause. `WriteFaults` exists so that a test can make one named step fail, and `SetWriteFaults` hands it to the store, so the later steps can be reached without a real broken disk.

For the incomplete saves I need bytes that are damaged in exactly one key and sound everywhere else. I could build JSON by hand with a member left out, but a literal for each key would be long and could drift from the real format. Instead I take the store's own `Encode` output, find the quoted key, and overwrite its first letter with `#`. The text keeps its length, so the length prefix in the wrapper stays right and the JSON stays well formed. It is also the very damage the store's documentation describes.

Take the key `Gem` on a record with 21 gems. The stored member `"Gem":21` becomes `"#em":21`, and `from_json` ignores members it does not know. `Gem` therefore stays at its default of 0 while the other fields load normally. With a whole backup holding 33 gems next to it, `Load` must return that backup. With no backup, it must return the record with 0 gems and write a warning that contains `Gem`.

A field that falls back to its default can only be noticed if the record held something else there. The new `FullProgress` therefore sets the fields that `Progress` leaves alone: `CurrentChar` 3, `isBuyRemoveAds` true, `CountShowFull` 2, `AdsChar` 5 and `CurrentEXP` 7. Losing `CurrentEXP`, for instance, must turn 7 into 0 and leave the rest as it was.

The expected record should not come from decoding the damaged bytes, because then the test would agree with whatever the decoder does. I convert the full record to JSON, replace the one member with the same member of a default `GameData`, and convert it back. The default thus comes from the class itself, and looping over `kGameDataKeys` means that a key added there later is covered without a second list to maintain.

"No whole backup" covers more than an absent file. The backup can also be unreadable, or it can lack a key itself, and the documentation treats all of these alike. I run the three situations for each key and expect the same record each time. I also check that the save's bytes are still in place, since it is only moved aside when a whole backup replaces it. What happens to the bad backup itself in these cases is not spelled out, so I assert nothing about it.

Two neighbouring cases deserve short tests of their own. A save holding just `{}` lacks every key at once, so it should load as a default record with a warning for each name. The other is an unreadable save beside a backup that lacks a key. The store only reports no save when neither file gives a record, and this backup does give one, so its remaining fields must reach the player. I check the record and the error logged for the unreadable save, and leave the handling of the backup file open.

Warnings need a looser check than errors. `LogCapture::Has` compares the whole text, and the exact wording of the warning is not part of the documented behaviour. `Contains` ignores the level, so an error that mentions the key would satisfy it. A small helper on the fixture looks for an entry at `LogLevel::Warning` whose text contains the key, which is precisely what is promised.

The test about repeated damage can carry one more claim. It keeps two aside files, `first` and `second`, and an incomplete save is moved aside by the same rule. Adding one with a whole backup beside it should leave three files. The encoded bytes start with a zero byte, so after sorting they come before both words, and the expected order is fixed.

For writes, I make `Open`, `Write`, `Sync`, `Close` and `Rename` fail in turn. Each must throw `std::runtime_error` and leave the save with 50 gems byte for byte the same. Then I clear the fault and save 70 gems, which must load back with the 50-gem save as the backup. This last part matters because an interrupted write may leave a temporary file behind, and that must not block the next save. `Backup` gets its own test, since there the documented outcome is the opposite: no exception, and the new record with 60 gems in place.

Many of these tests run several cases in one fixture, and so do two existing ones that each empty the folder and clear the log by hand. Copying that loop again would invite a case that forgets half of it, so I move it into a `Reset` method on the fixture and use it in both existing tests. Their checks stay as they are. The fault object has to outlive the saves that use it, so each test sets the pointer back to `nullptr` before the object goes out of scope.

I leave out a fault during the copy back from the backup, because whether that path honours the injected faults still has to be checked and its outcome is not documented. I also make no claim about leftover temporary files. The remaining checks rest on documented behaviour, so a failure in them would point at a broken promise and not at an implementation detail that is free to change.

@@ -3,14 +3,17 @@
  * chosen bytes at the data and backup paths, or let the store write them, then check what Load
  * returns, which files remain and what was logged. The central path is recovery: an unreadable
  * save is set aside under a new name, the backup is loaded in its place and copied back, and with
- * neither readable Load gives no record. Expected bytes mostly come from the store's own Encode,
- * with one test pinning the format literally.
+ * neither readable Load gives no record. A save that reads but lacks keys gives way to a whole
+ * backup and is taken as it reads when there is none. Failing disks are played by WriteFaults.
+ * Expected bytes mostly come from the store's own Encode, with one test pinning the format
+ * literally.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/platform/AtomicFile.h"
+#include "src/state/GameData.h"
 #include "src/state/ObjectStreamString.h"
 #include "src/state/SaveFileStore.h"
 #include "tests/support/TempFolder.h"
@@ -62,6 +67,39 @@
   return data;
 }
 
+// Every field differs from its default, so one that quietly fell back to it shows.
+GameData FullProgress() {
+  GameData data = Progress(21);
+  data.CurrentChar = 3;
+  data.isBuyRemoveAds = true;
+  data.CountShowFull = 2;
+  data.AdsChar = 5;
+  data.CurrentEXP = 7;
+  return data;
+}
+
+// The record with the field of one stored key back at its default.
+GameData WithDefault(const GameData& record, const std::string& key) {
+  nlohmann::ordered_json json;
+  nlohmann::ordered_json defaults;
+  to_json(json, record);
+  to_json(defaults, GameData());
+  json[key] = defaults[key];
+  GameData result;
+  from_json(json, result);
+  return result;
+}
+
+// The record's bytes with the first letter of one key damaged. The length does not change, so the
+// wrapper and the JSON stay valid and the key alone is lost.
+std::string WithDamagedKey(const GameData& record, const std::string& key) {
+  std::string bytes = SaveFileStore::Encode(record);
+  const size_t quote = bytes.find("\"" + key + "\"");
+  if (quote == std::string::npos) throw std::logic_error("no key " + key + " in the save");
+  bytes[quote + 1] = '#';
+  return bytes;
+}
+
 // Gives the text Decode throws for these bytes, so log checks follow its wording without copying
 // it; empty when decoding succeeds.
 std::string Message(const std::string& bytes) {
@@ -75,6 +113,21 @@
 
 class SaveFileStoreTest : public ::testing::Test {
 protected:
+  // One fixture can serve several cases, so files and log entries from the last one must go before
+  // the counts of the next mean anything.
+  void Reset() {
+    for (const auto& entry : fs::directory_iterator(temp_.Path())) fs::remove(entry.path());
+    capture_.Clear();
+  }
+
+  // Whether a warning mentions key; its exact wording is left to the store.
+  bool WarningNames(const std::string& key) const {
+    const auto& entries = capture_.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&key](const engine::LogEntry& entry) {
+      return entry.level == engine::LogLevel::Warning && entry.text.find(key) != std::string::npos;
+    });
+  }
+
   // Declaration order matters: capture_ is built from log_, and store_ from both temp_ and log_.
   engine::tests::TempFolder temp_;
   engine::Log log_;
@@ -161,10 +214,7 @@
 TEST_F(SaveFileStoreTest, DamagedSaveIsMovedAsideAndTheBackupUsed) {
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.name);
-    // One fixture serves all the cases, so files and log entries from the last one must go before
-    // the counts below mean anything.
-    for (const auto& entry : fs::directory_iterator(temp_.Path())) fs::remove(entry.path());
-    capture_.Clear();
+    Reset();
     WriteBytes(store_.DataPath(), damage.bytes);
     WriteBytes(store_.BackupPath(), SaveFileStore::Encode(Progress(33)));
 
@@ -190,8 +240,7 @@
   };
   for (const Case c : {Case{"no backup", false}, Case{"damaged backup", true}}) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(temp_.Path())) fs::remove(entry.path());
-    capture_.Clear();
+    Reset();
     WriteBytes(store_.DataPath(), Damages()[0].bytes);
     if (c.badBackup) WriteBytes(store_.BackupPath(), bad);
 
@@ -211,6 +260,69 @@
   }
 }
 
+// A damaged key name reads as a missing key, which alone would quietly give its default. A whole
+// backup is better than that, so the save is treated like an unreadable one.
+TEST_F(SaveFileStoreTest, SaveLackingAKeyGivesWayToAWholeBackup) {
+  for (const char* key : kGameDataKeys) {
+    SCOPED_TRACE(key);
+    Reset();
+    const std::string incomplete = WithDamagedKey(FullProgress(), key);
+    WriteBytes(store_.DataPath(), incomplete);
+    WriteBytes(store_.BackupPath(), SaveFileStore::Encode(Progress(33)));
+
+    EXPECT_EQ(store_.Load(), Progress(33));
+    const auto aside = AsideFiles(temp_.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), incomplete);
+    EXPECT_EQ(ReadBytes(store_.DataPath()), SaveFileStore::Encode(Progress(33)));
+    EXPECT_EQ(ReadBytes(store_.BackupPath()), SaveFileStore::Encode(Progress(33)));
+  }
+}
+
+// With nothing better to load, the fields that survived are kept and the save stays in place.
+TEST_F(SaveFileStoreTest, SaveLackingAKeyWithoutAWholeBackupIsTakenAsItReads) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> backup;
+  };
+  for (const char* key : kGameDataKeys) {
+    SCOPED_TRACE(key);
+    const std::string incomplete = WithDamagedKey(FullProgress(), key);
+    const GameData expected = WithDefault(FullProgress(), key);
+    ASSERT_FALSE(expected == FullProgress());
+    const std::vector<Case> cases = {
+        {"no backup", std::nullopt},
+        {"damaged backup", Damages()[2].bytes},
+        {"backup lacking the key too", WithDamagedKey(Progress(33), key)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      WriteBytes(store_.DataPath(), incomplete);
+      if (c.backup) WriteBytes(store_.BackupPath(), *c.backup);
+
+      EXPECT_EQ(store_.Load(), expected);
+      EXPECT_TRUE(WarningNames(key));
+      EXPECT_EQ(ReadBytes(store_.DataPath()), incomplete);
+    }
+  }
+}
+
+TEST_F(SaveFileStoreTest, SaveLackingEveryKeyLoadsDefaultsAndNamesThemAll) {
+  WriteBytes(store_.DataPath(), ObjectStreamString::Write("{}"));
+  EXPECT_EQ(store_.Load(), GameData());
+  for (const char* key : kGameDataKeys) EXPECT_TRUE(WarningNames(key)) << key;
+}
+
+// An incomplete backup still gives a record, which beats starting a new game.
+TEST_F(SaveFileStoreTest, DamagedSaveWithABackupLackingAKeyUsesWhatTheBackupHolds) {
+  const std::string bad = Damages()[2].bytes;
+  WriteBytes(store_.DataPath(), bad);
+  WriteBytes(store_.BackupPath(), WithDamagedKey(FullProgress(), "Level"));
+  EXPECT_EQ(store_.Load(), WithDefault(FullProgress(), "Level"));
+  EXPECT_TRUE(capture_.Has(engine::LogLevel::Error, Message(bad)));
+}
+
 // A missing save alone does not mean a new game: the backup is tried first and then restored as
 // the main file.
 TEST_F(SaveFileStoreTest, MissingSaveWithAGoodBackupUsesTheBackup) {
@@ -224,11 +336,56 @@
   EXPECT_FALSE(store_.Load().has_value());
   WriteBytes(store_.DataPath(), "second");
   EXPECT_FALSE(store_.Load().has_value());
+  // A save that lacks a key is moved aside for a whole backup, beside the earlier two.
+  const std::string incomplete = WithDamagedKey(Progress(9), "Gem");
+  WriteBytes(store_.DataPath(), incomplete);
+  WriteBytes(store_.BackupPath(), SaveFileStore::Encode(Progress(12)));
+  EXPECT_EQ(store_.Load(), Progress(12));
   std::vector<std::string> kept;
   for (const auto& path : AsideFiles(temp_.Path())) kept.push_back(ReadBytes(path));
-  // Directory iteration has no set order, so the contents are sorted before comparing.
+  // Directory iteration has no set order, so the contents are sorted before comparing. The encoded
+  // save starts with a zero byte and so comes first.
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{incomplete, "first", "second"}));
+}
+
+// Whatever step the disk refuses, the old save stays whole, and what the failed write left behind
+// does not stop the next one.
+TEST_F(SaveFileStoreTest, SaveRefusedAtAnyWriteStepKeepsThePreviousSave) {
+  struct Case {
+    const char* name;
+    engine::WriteStep step;
+  };
+  for (const Case c : {Case{"open", engine::WriteStep::Open}, Case{"write", engine::WriteStep::Write},
+                       Case{"sync", engine::WriteStep::Sync}, Case{"close", engine::WriteStep::Close},
+                       Case{"rename", engine::WriteStep::Rename}}) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    store_.Save(Progress(50));
+    engine::WriteFaults faults;
+    faults.failAt = c.step;
+    store_.SetWriteFaults(&faults);
+    EXPECT_THROW(store_.Save(Progress(60)), std::runtime_error);
+    store_.SetWriteFaults(nullptr);
+    EXPECT_EQ(ReadBytes(store_.DataPath()), SaveFileStore::Encode(Progress(50)));
+    EXPECT_EQ(store_.Load(), Progress(50));
+
+    store_.Save(Progress(70));
+    EXPECT_EQ(store_.Load(), Progress(70));
+    EXPECT_EQ(ReadBytes(store_.BackupPath()), SaveFileStore::Encode(Progress(50)));
+  }
+}
+
+// The new record matters more than the copy of the old one.
+TEST_F(SaveFileStoreTest, FailedBackupDoesNotStopTheSave) {
+  store_.Save(Progress(50));
+  engine::WriteFaults faults;
+  faults.failAt = engine::WriteStep::Backup;
+  store_.SetWriteFaults(&faults);
+  EXPECT_NO_THROW(store_.Save(Progress(60)));
+  store_.SetWriteFaults(nullptr);
+  EXPECT_EQ(ReadBytes(store_.DataPath()), SaveFileStore::Encode(Progress(60)));
+  EXPECT_EQ(store_.Load(), Progress(60));
 }
 
 // A failed save must throw, yet leave the old record both byte for byte intact and loadable.
